Static routes that belong to one configuration do not have to arrive together: an adapter or another setting may come between two STATIC_ROUTE scopes. Today such routes end up in separate route commands, and each command treats the routes of the other as unwanted. A machine that already has them can therefore lose them. Routes given apart should count as one set, held by a single route command that runs at the position of the latest route scope. If opening a route scope fails, the queue must keep its previous contents and order.

When a STATIC_ROUTE scope opens, `OpenScope` only constructs a `StaticRouteRule` and returns `LastCommand()`. That rule binds to the builder's last command when it is a `SetStaticRoute`, and otherwise makes a new one. Two route scopes in a row therefore share a command, but any other command queued between them makes the second scope start another `SetStaticRoute`.

That split does harm because of what the command means. A `SetStaticRoute` makes the machine's persistent routes equal to its own wanted list, with an exception only for one existing default route. It also works out its deletions and additions once, at the first question asked. Two of them in one queue are therefore two competing descriptions of the same table.

Take a route to 10.1.0.0, then a NIC scope, then a route to 10.2.0.0, with both routes given the same gateway and mask each time. Under the present lines the queue becomes `SetStaticRoute`, `ConfigureNic`, `SetStaticRoute`. If the machine already has both routes, the first command plans to delete 10.2.0.0 and the second plans to delete 10.1.0.0, so the run leaves neither. On a machine that has no routes, both plans contain only an addition, and the result looks correct. The outcome thus depends on the starting state, which makes the fault easy to miss.

With the new lines, the second STATIC_ROUTE finds the queued route command at place 0 and rotates it to the end before the rule is constructed. The queue is then `ConfigureNic`, `SetStaticRoute`, the rule binds to that existing command, and both routes end up in one wanted list. A machine that already has both routes has nothing to delete or add, and a machine with none gets both.

I considered leaving the route command where it is and binding the rule to it there. The rule looks only at the last command, so this would need a different constructor and would spread the change into the rule's own interface. Merging later, during the analysis, does not work either, because `SetStaticRoute` offers no way to read its wanted routes back. Moving the command in the queue needs nothing from other classes, and `analyzer::FindFirst` already finds the first command of a class.

Moving to the end also keeps `LastCommand()` meaningful. Today a route scope always leaves a `SetStaticRoute` as the last command, and that remains true, so events that look at the last command find the same type as before. The commands are held by `unique_ptr`, so rotating the queue moves pointers and not the commands themselves. References that open rules hold to their commands stay valid, including that of an enclosing NIC scope.

The failure path needs care. `OpenScope` already notes the queue length and cuts the queue back to it in the `catch` block, but that does not undo a reordering. If the allocation of the rule or the growth of `scopes_` throws after the rotation, the queue has the right length and the wrong order. I therefore remember the place that the route command had and rotate it back after the resize. In the example, place 0 turns `ConfigureNic`, `SetStaticRoute` back into `SetStaticRoute`, `ConfigureNic`.

The remembered place starts as the length of the queue, and the search gives the same value when no route command exists. After `commands_.resize(before)` that value equals the queue's size, so the undo step returns without touching anything. This covers a failed NIC scope, a failed IP_INTERFACE scope and a failed first route scope. If the route command is already last, both rotations have nothing to move, so consecutive route scopes behave as they do now.

There are two consequences for callers. `ConfigEvent` returns the same command for a later route scope that it returned for the first one, as it already does for adjacent scopes. The earlier routes also run later than before, after the commands that came between. If one of those commands throws, the run ends before any route is set. I accept that, because one set of routes can only be applied at one point, and the adapters that the routes rely on are probably better configured first.

A test should open and close a route scope, then a NIC scope, then another route scope, and expect exactly two commands, with the `ConfigureNic` first and the `SetStaticRoute` last. It should also check that the pointer returned for both route scopes is the same, and that with both routes already on the machine the command is not needed. A separate case should make each allocation of the second route scope's opening fail in turn and compare the queue's pointers before and after, since comparing only the length would miss a lost order.

@@ -2,18 +2,24 @@
  * Drives the scope rules. ConfigEvent sends each event to the innermost rule; BEGIN of NIC,
  * IP_INTERFACE or STATIC_ROUTE pushes a new rule, and END pops and closes one. The commands the
  * rules make collect in commands_. Analyze hands that queue to the analyzer, and RunConfig then
- * executes it in order up to the first Reboot.
+ * executes it in order up to the first Reboot. The static routes share one SetStaticRoute, however
+ * far apart their scopes are; it moves to the end of the queue whenever such a scope opens.
  */
 #include "common/config/ConfigBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 #include <utility>
 
 #include "base/LetterCase.h"
 #include "common/config/ConfigError.h"
+#include "common/config/analyzer/Analyzer.h"
 #include "common/config/analyzer/Factory.h"
 #include "common/config/command/ConfigureNic.h"
 #include "common/config/command/Reboot.h"
+#include "common/config/command/SetStaticRoute.h"
 #include "common/logging/LogLines.h"
 #include "common/util/ClassName.h"
 
@@ -25,6 +31,23 @@
                                   89};
 constexpr err::Site kNoScope{kSource, "Config event called with no open scope", 97};
 constexpr std::int32_t kNotAccepted = 1;
+
+// Makes the queued route command the last one, because StaticRouteRule binds to the last command
+// only. The commands between keep their order. Returns the place that the route command had, or the
+// length of the queue when there is none.
+std::ptrdiff_t MoveRoutesToEnd(command::CommandList& commands) {
+  const auto routes = analyzer::FindFirst<command::SetStaticRoute>(commands);
+  const std::ptrdiff_t place = routes - commands.begin();
+  if (routes != commands.end()) std::rotate(routes, routes + 1, commands.end());
+  return place;
+}
+
+// Undoes MoveRoutesToEnd, given what it returned and a queue of the same length as then. Does
+// nothing when no route command was moved.
+void MoveRoutesBack(command::CommandList& commands, std::ptrdiff_t place) {
+  if (place >= std::ssize(commands)) return;
+  std::rotate(commands.begin() + place, commands.end() - 1, commands.end());
+}
 
 bool OpensScope(EventKind kind) {
   return kind == EventKind::NIC || kind == EventKind::IP_INTERFACE ||
@@ -61,6 +84,9 @@
 command::IConfigureCommand* ConfigBuilder::OpenScope(EventKind kind) {
   // The queue length is noted so that a failure below removes only what this call added.
   const std::size_t before = commands_.size();
+  // Where the route command stood before this call moved it; the length of the queue means that
+  // none was moved.
+  std::ptrdiff_t routesPlace = std::ssize(commands_);
   try {
     // IP_INTERFACE adds no command, because its rule binds to the SetStatic already queued, so
     // null is returned.
@@ -74,6 +100,10 @@
       AddCommand(std::make_unique<command::ConfigureNic>(log_));
       scopes_.push_back(std::make_unique<NicRule>(*this));
     } else {
+      // Routes given apart have to meet in one command, because each SetStaticRoute regards the
+      // routes of another one as unwanted. Moved before the rule is made, because the rule binds
+      // to the last queued command or adds a new one.
+      routesPlace = MoveRoutesToEnd(commands_);
       scopes_.push_back(std::make_unique<StaticRouteRule>(*this));
     }
     return LastCommand();
@@ -81,6 +111,8 @@
     // An adapter without a scope would collect the next one's settings, and routes without one
     // would mean that none is wanted.
     commands_.resize(before);
+    // Only now does the queue have the length that it had when the routes were moved.
+    MoveRoutesBack(commands_, routesPlace);
     throw;
   }
 }
